The adder-bit test `kavu_wys_is_an_adder_bit` rejects a logic cell as soon as input a or b is connected, yet normalizing moves the addends onto exactly those two inputs. A cell that has been normalized once is therefore no longer recognised, and neither is a cell that arrives with its addends on a and b. Please accept an addend that already sits, plain or inverted, on its normalized input, for each addend independently. Normalizing must leave such an addend alone. This matters because adder bits that go unrecognised may lose their arithmetic form. Cells accepted today must give the same results.

`kavu_wys_is_an_adder_bit` answers whether a logic cell is one bit of an adder and, with `normalize` set, rewrites the cell so that its addends sit on inputs a and b. The test and the rewrite disagree about where an addend may be. The port loop returns false when DATAA or DATAB is connected, but the rewrite passes DATAA and DATAB as the target ports. The function therefore produces a form that it does not accept.

Take a cell with mask 0x0000FF000000FF00, signals on DATAD and DATAF, and a connected carry in. With `normalize` the first call returns true, moves the signals to DATAA and DATAB and stores the mask 0x0000CCCC0000AAAA. A second call finds DATAA connected in the port loop and returns false. Dropping the two ports from the loop would not be enough, because `addend_ok` only knows the constants 0 and 0xFFFF and the patterns 0xFF00 and 0x00FF, so 0xAAAA would still fail there.

The wrong answer matters to callers that keep arithmetic. `unmap_netlist` has a `keep_arithmetic` switch that keeps adder bits, and it probably relies on this function to find them. A cell that has been normalized earlier, or that was written with its addends on a and b, would then be treated as ordinary logic.

I want to decide the position separately for each addend. Addend A can be on d or already on a, and addend B can be on f or already on b. The alternative is a single early test for the complete normalized mask, but that would miss a cell with A on d and B on b, which is just as much an adder bit. Per-addend handling covers the mixed case without extra code, because the two addends are already checked and moved one at a time.

For each addend, four values belong together: the port it comes from, the port it goes to, and the plain and inverted cofactors on the target port. Today two ports and the plain value are passed as loose arguments, and the inverted value is computed from the plain one. The check now needs the same values as the rewrite, so I put them in one small constant record per addend. That way the accepted patterns and the produced patterns cannot drift apart.

The acceptance rule has to stay narrow. If the target port is connected, the cofactor must be that port's plain or inverted pattern, and the original port must be unconnected. A cell with mask 0x0000FF000000FF00 and a stray signal on DATAA is still refused, since 0xFF00 is not a pattern of input a. A constant cofactor with a connected target port is refused too, as it is today. If the target port is unconnected, the existing rule applies unchanged, so cells accepted today are accepted for the same reasons.

Ties need some thought, because normalizing a constant addend ties the target port and gives it the plain pattern. `connected_port` relies on `cdb_is_connected`, and a tied terminal carries the connected flag, so a tied DATAA with cofactor 0xAAAA counts as an addend on a. A cell whose addend was a constant is therefore recognised again after normalizing, in the same way as one with two signals.

In the rewrite, an addend already on its target port needs no work: the terminal stays where it is and its cofactor is returned as it stands. For mask 0x000033330000FF00 with signals on DATAD and DATAB, the present code returns false. Under the new rule A moves to DATAA and gives 0xAAAA, B stays and gives 0x3333, and the stored mask becomes 0x000033330000AAAA. Flag bit 4 is set because the mask changed. For a cell that is already fully normalized the rebuilt mask equals the old one, so the flag is not raised and a repeated call changes nothing.

The other conditions stay as they are: DATAC, DATAE, DATAG and SHAREIN must be unconnected, and the carry in must be connected. The comment above the function lists the permitted ports and has to mention a and b. The comment at the declaration in the header also speaks only of d, f and the carry in, so it should be brought into line separately; the signature does not change.

A test should normalize a cell and then call the function again with and without `normalize`, expecting true and an unchanged mask both times. It should do the same for an inverted addend and for a constant one. The mixed case with A on d and B on b should check the rebuilt mask and both terminals. On the refusing side, it should cover a connected DATAA with cofactor 0xFF00, and DATAA and DATAD both connected with cofactor 0xAAAA.

@@ -470,39 +470,62 @@
 
 namespace {
 
+// Where one addend may sit. m_from is the fourth input of its cofactor, m_to the input that
+// normalizing moves it to. The last two are the cofactors that pass m_to on plain and inverted.
+struct ADDEND_SITE {
+  DB_INPUT_PORT_TYPE m_from;
+  DB_INPUT_PORT_TYPE m_to;
+  uint64_t m_plain;
+  uint64_t m_inverted;
+};
+
+constexpr ADDEND_SITE ADDEND_A = {DB_PORT_DATAD, DB_PORT_DATAA, 0xAAAA, 0x5555};
+constexpr ADDEND_SITE ADDEND_B = {DB_PORT_DATAF, DB_PORT_DATAB, 0xCCCC, 0x3333};
+
+// Whether the addend already sits on its normalized input. A tied input counts, since
+// normalizing a constant addend leaves a tie there.
+bool addend_is_normalized(const CDB_SGATE_WYSIWYG* wys, const ADDEND_SITE& site) {
+  return connected_port(wys, site.m_to) != nullptr;
+}
+
 // Whether a cofactor is an addend the test accepts: a constant, or the input
 // plain or inverted when it is connected.
-bool addend_ok(uint64_t cof, bool connected) {
+bool addend_ok(const CDB_SGATE_WYSIWYG* wys, uint64_t cof, const ADDEND_SITE& site) {
+  const bool connected = connected_port(wys, site.m_from) != nullptr;
+  // On the normalized input only that input's own patterns count, and m_from must be free.
+  if (addend_is_normalized(wys, site)) return !connected && (cof == site.m_plain || cof == site.m_inverted);
   // A cofactor over a..d reads the fourth input through index bit 3. So 0xFF00 is that input and
   // 0x00FF its complement, and both are accepted only when the input's port is connected. The
   // constants 0 and 0xFFFF are always accepted.
   return cof == 0 || cof == 0xFFFF || (connected && (cof == 0xFF00 || cof == 0x00FF));
 }
 
-// Moves the addend onto `to` and returns its 16-bit half of the new mask.
-uint64_t normalize_addend(CDB_SGATE_WYSIWYG* wys, uint64_t cof, DB_INPUT_PORT_TYPE from_port,
-                          DB_INPUT_PORT_TYPE to_port, uint64_t plain) {
-  CDB_SGATE_ITERM* to = kavu_fetch_create_wys_iterm(to_port, wys);
-  CDB_SGATE_ITERM* from = wys->get_iterm_by_type(from_port);
+// Moves the addend onto m_to and returns its 16-bit half of the new mask. An addend that is
+// already there stays, and so does its half.
+uint64_t normalize_addend(CDB_SGATE_WYSIWYG* wys, uint64_t cof, const ADDEND_SITE& site) {
+  if (addend_is_normalized(wys, site)) return cof;
+  CDB_SGATE_ITERM* to = kavu_fetch_create_wys_iterm(site.m_to, wys);
+  CDB_SGATE_ITERM* from = wys->get_iterm_by_type(site.m_from);
   if (cof == 0 || cof == 0xFFFF) {
     if (cof == 0) to->set_gnd();
     else to->set_vcc();
     if (from && (::cdb_is_connected(from) || from->is_vcc_or_gnd()))
       from->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
-    return plain;
+    return site.m_plain;
   }
   KAVU_CHECK(from && ::cdb_is_connected(from));
   to->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
   kavu_move_fanin(from, to);
   if (::cdb_is_connected(from)) from->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
-  return cof == 0x00FF ? ~plain & 0xFFFF : plain;
+  return cof == 0x00FF ? site.m_inverted : site.m_plain;
 }
 
 }  // namespace
 
 // Accepts only a plain lcell: no extended or shared-arithmetic mode, cofactors 1 and 3 zero, no
-// COMBOUT or SHAREOUT reader, only DATAD, DATAF and CIN connected, and a connected carry in. With
-// normalize, the addends move from d and f onto a and b, and the mask is rebuilt over them.
+// COMBOUT or SHAREOUT reader, a connected carry in, and besides it only the addends connected: the
+// first on d or already on a, the second on f or already on b. With normalize, addends on d and f
+// move onto a and b, and the mask is rebuilt over them. A cell already in that form is unchanged.
 bool kavu_wys_is_an_adder_bit(CDB_SGATE_WYSIWYG* wys, bool normalize) {
   KAVU_CHECK(wys != 0);
   if (!wys->is_lcell_comb() || wys->mode_is_set(CDB_WYSIWYG_EXTENDED_LUT) ||
@@ -511,17 +534,17 @@
   const std::array<uint64_t, 4> cof = split_lut_mask(wys->get_lutmask_value());
   if (cof[1] != 0 || cof[3] != 0) return false;
   if (used_oterm(wys, DB_PORT_COMBOUT) || used_oterm(wys, DB_PORT_SHAREOUT)) return false;
-  for (DB_INPUT_PORT_TYPE port : {DB_PORT_DATAA, DB_PORT_DATAB, DB_PORT_DATAC, DB_PORT_DATAE, DB_PORT_DATAG,
-                                  DB_PORT_SHAREIN})
+  // DATAA and DATAB are left to addend_ok, which accepts them only as normalized addends.
+  for (DB_INPUT_PORT_TYPE port : {DB_PORT_DATAC, DB_PORT_DATAE, DB_PORT_DATAG, DB_PORT_SHAREIN})
     if (connected_port(wys, port)) return false;
-  if (!addend_ok(cof[0], connected_port(wys, DB_PORT_DATAD) != nullptr)) return false;
-  if (!addend_ok(cof[2], connected_port(wys, DB_PORT_DATAF) != nullptr)) return false;
+  if (!addend_ok(wys, cof[0], ADDEND_A)) return false;
+  if (!addend_ok(wys, cof[2], ADDEND_B)) return false;
   if (!connected_port(wys, DB_PORT_CIN)) return false;
   if (!normalize) return true;
 
   // With a constant addend its "plain" half is that of the new input, now tied.
-  const uint64_t lo = normalize_addend(wys, cof[0], DB_PORT_DATAD, DB_PORT_DATAA, 0xAAAA);
-  const uint64_t hi = normalize_addend(wys, cof[2], DB_PORT_DATAF, DB_PORT_DATAB, 0xCCCC);
+  const uint64_t lo = normalize_addend(wys, cof[0], ADDEND_A);
+  const uint64_t hi = normalize_addend(wys, cof[2], ADDEND_B);
   // For example, cofactors 0xFF00 and 0x00FF give lo = 0xAAAA and hi = 0x3333, so the new mask is
   // 0x000033330000AAAA. Cofactors 1 and 3 stay zero.
   const uint64_t mask = (hi << 32) | lo;
